Fuel economy comes out wrong when the fill-ups do not arrive in time order. Stores written by other programs may hold single-digit hours or days, and as text "10:00:00" sorts before "9:00:00". The 10:00 fill-up is then credited with all the distance since the start of the track, and the 9:00 one gets an economy of 0. A fill-up after the end of the track can also be dropped when it comes first. Fill-ups should be linked and evaluated by their actual time, whatever order the records are in. The records themselves must keep their order, and fill-ups already in time order must give the same results as today.

LinkFuelRecords walks the records by position, reads each date and time through FillUpTime, finds the sample with FindByTime and appends a link. The links therefore come out in whatever order the records have. ComputeFuelEconomy then takes the stretch before link k from links[k - 1].sampleIndex up to links[k].sampleIndex. That is only the stretch since the previous fill-up if the previous link is also the previous one in time, and nothing in the linking loop makes sure of that.

The assumption can fail with data this code means to accept. FillUpTime tolerates single digits, because other programs may have written the store. The store orders its rows by date and time, and since both are kept as text this is most likely a text comparison. As text, "10:00:00" comes before "9:00:00", and "2026-12-05" comes before "2026-12-1". A person reads both pairs the other way round.

Take a track where every sample has a distance of 500, a fill-up at "10:00:00" that lands on sample 100 and one at "9:00:00" that lands on sample 40. In text order the 10:00 record is linked first, so its stretch is samples 0 to 99 with a distance of 50000. For the 9:00 record a is 100 and b is 40, so the summing loop does not run, the distance is 0 and so is the economy. With the links in time order, the 9:00 record gets samples 0 to 39 and a distance of 20000, and the 10:00 record gets samples 40 to 99 and a distance of 30000.

The damage also reaches the next fill-up. If a third one lands on sample 300, its stretch currently starts at 40, because the 9:00 link is the one just before it. Samples 40 to 99 are then counted a second time, which contradicts the comment in ComputeFuelEconomy that no sample counts twice. In time order the third stretch starts at 100, as it should.

A second symptom sits in the linking loop itself. A fill-up later than the last sample is moved back to the last sample, but it is skipped while links is still empty. Suppose the track has 500 samples and ends at 10:30, and the records are "11:00:00" followed by "9:00:00". Today the 11:00 record meets an empty list and is dropped, although an earlier fill-up does lie on the track. Handled in time order, the 9:00 record is linked first and the 11:00 one then goes to sample 499.

That second case decides where the ordering belongs. Sorting the finished links by sampleIndex would repair the stretches, but a record that has already been skipped would stay lost. Sorting the records is no option either: LinkFuelRecords takes them by const reference, and the links store positions in that vector. So I read the moments first, sort small pairs of time and record index, and run the linking loop over those pairs. The records stay untouched, and each link still carries the record's own place, so ComputeFuelEconomy needs no change in logic.

The order of the store's query is the other obvious candidate, but I would not rely on it. Text with a mixed number of digits does not sort by time without being parsed, and that parsing already happens here in FillUpTime. LinkFuelRecords is also called directly with records that never went through a store, as the pipeline test does. Making the linking step independent of the input order covers both routes.

For equal moments I use a stable sort, so two fill-ups at the same time keep their order in the records. Both find the same sample, so the second still has an empty stretch, as it does now. Records that are already in time order pass through the sort unchanged and give the same links as before. A record whose date or time does not read is still left out, and the remaining links keep their original indices. Links that the caller already holds are neither cleared nor moved; only the new ones are appended in time order.

Cancelling needs a little care because there are now two loops. Both of them ask CancelRequested before each record. The flag stays set until the run is finished, so a cancel while the dates are being read also stops the linking loop at its first step. The comment that a cancel leaves the links made so far remains true, although fewer links may exist at that point than today.

A test should link "10:00:00" followed by "9:00:00" on one day, expect oilIndex 1 before oilIndex 0 with ascending sample indices, and check that the two distances do not overlap. A second test should put a record beyond the end of the track ahead of one inside it and expect both to be linked, the late one to the last sample. A third should give the same fill-ups in both orders and compare the rates, and also confirm that the records vector keeps its order. An unreadable record in the middle is worth including, to pin the index rule.

@@ -1,12 +1,14 @@
 /*
  * Places fill-ups on a time-sorted track and works out the fuel economy of the stretch before each
  * one. RunFuelStage loads the records by whole days, LinkFuelRecords turns them into pairs of
- * record index and sample index, and ComputeFuelEconomy walks those pairs in order, each stretch
- * starting where the previous link ended. The links hold positions, so neither the records nor the
- * track may be reordered between the two steps.
+ * record index and sample index, earliest fill-up first whatever order the records have, and
+ * ComputeFuelEconomy walks those pairs in order, each stretch starting where the previous link
+ * ended. The links hold positions, so neither the records nor the track may be reordered between
+ * the two steps.
  */
 #include "session/fuel_stage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -26,6 +28,29 @@
   return text;
 }
 
+// A record whose date and time read, by its place in the records, and the moment they give.
+struct TimedRecord {
+  int64_t time = 0;
+  int32_t oilIndex = 0;
+};
+
+// The records that have a moment, earliest first; equal moments keep the order of the records.
+// The order of the records themselves cannot be relied on: as text "10:00:00" comes before
+// "9:00:00", and "2026-12-05" before "2026-12-1". A cancel leaves out the records not yet read.
+std::vector<TimedRecord> RecordsByTime(const std::vector<COilInfo>& records) {
+  std::vector<TimedRecord> timed;
+  timed.reserve(records.size());
+  for (size_t x = 0; x < records.size(); ++x) {
+    if (CancelRequested()) break;
+    // A fill-up whose date or time does not read cannot be placed on the track.
+    const auto when = FillUpTime(records[x].fillDate, records[x].fillTime);
+    if (when) timed.push_back({*when, static_cast<int32_t>(x)});
+  }
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedRecord& a, const TimedRecord& b) { return a.time < b.time; });
+  return timed;
+}
+
 }  // namespace
 
 std::optional<int64_t> FillUpTime(const std::string& date, const std::string& time) {
@@ -38,17 +63,16 @@
   return LocalTimeFromFields(day->year, day->month, day->day, clock->hour, clock->minute, clock->second);
 }
 
-// Appends to links without clearing it. A cancel leaves the links made so far; FuelStage then
-// clears them.
+// Appends to links without clearing it, earliest fill-up first; the records keep their order. A
+// cancel leaves the links made so far; FuelStage then clears them.
 void LinkFuelRecords(const CSortGpsArray& track, const std::vector<COilInfo>& records, std::vector<COilGps>& links) {
   const int n = track.GetSize();
-  for (size_t x = 0; x < records.size(); ++x) {
+  // Going by time also means that a fill-up after the last sample comes after those on the track,
+  // so that it finds their links already made.
+  for (const TimedRecord& timed : RecordsByTime(records)) {
     if (CancelRequested()) break;
-    // A fill-up whose date or time does not read cannot be placed on the track.
-    const auto when = FillUpTime(records[x].fillDate, records[x].fillTime);
-    if (!when) continue;
     int g = 0;
-    track.FindByTime(*when, g);
+    track.FindByTime(timed.time, g);
     // FindByTime gives n when no sample is at or after the time. The query covers whole days, so a
     // fill-up at 20:00 is loaded even when the track ends at 18:00. With 500 samples g goes from
     // 500 to 499.
@@ -57,8 +81,8 @@
       g = n - 1;
     }
     // The index is the record's place in records, not a count of links: if record 1 of 0 to 2 does
-    // not read, the links carry 0 and 2.
-    links.push_back({static_cast<int32_t>(x), g});
+    // not read, the links carry 0 and 2, in the order of their times.
+    links.push_back({timed.oilIndex, g});
   }
 }
 
@@ -71,6 +95,8 @@
     // The stretch includes sample a and excludes b, so no sample counts twice: links at 40 and 100
     // give 0 to 39 and 40 to 99. A first link at sample 0 has an empty stretch and an economy of
     // 0.
+    // This needs the links in time order, as LinkFuelRecords makes them: the link before is then
+    // the fill-up before, and a is never past b.
     const int a = k == 0 ? 0 : links[k - 1].sampleIndex;
     const int b = links[k].sampleIndex;
     float d = 0;
